Opening a preference store mixes several jobs in one long constructor. Whether later saves may write to the player's file depends on which early return is taken before the last statement, and the report of a damaged file is spelled out three times. A new branch there could easily let a save overwrite the only copy of someone's progress. Restructure the opening so that the handling of a damaged file stands on its own and permission to save is an explicit result. Log messages, loaded values and the cases that stay in memory must remain exactly as they are.

The `PreferenceStore` constructor that takes a directory decides two things: which values the store starts with, and whether it gets a file to save to. The second decision carries the risk, because a store with `mFile` set writes to that path at its next `Flush` with changes. If the file there is damaged and has not been kept aside, that write destroys what might still be recovered.

At present that decision is spread over control flow. The constructor returns early when the directory cannot be used, again when the file is damaged in an unwritable directory, and again when `KeepAside` fails. Whatever survives those returns reaches a last `if (!unwritable)` that assigns `mFile`. The comment "Set last, once the paths that must not write have returned" admits that the order of statements is what protects the file.

This is correct today, so I am not fixing a wrong result. The weakness is that the rule is negative: a store may save unless somebody remembered to return. Suppose a later change replaces one of the returns inside the `Damaged` case with a `break`, which looks harmless in a switch. Where `KeepAside` has failed, control then falls through to the assignment and the damaged file becomes the save target.

The damaged case also makes the constructor hard to read. It builds three error messages that begin with the same words, the file name and `read.problem`, and it nests a `get_if`, an `else` and a `std::get` inside a braced case. The ordinary outcomes, `Missing` and `Loaded`, take a line or two each and are dwarfed by it.

I want opening to produce a value instead of filling in members along the way. A small struct, `OpenedStore`, holds the starting values and an optional file. A function in the unnamed namespace, `OpenIn`, does the work and returns it, and the constructor only moves the two parts into `mValues` and `mFile`. The file is empty by default, so a path that stops early gives a memory-only store without having to arrange for it.

The damaged file gets its own function, `SetAsideDamaged`. It takes the file, the problem and whether the directory is writable, and it returns a bool that says whether later saves may write to the file. There are three outcomes: unwritable gives false, a failed `KeepAside` gives false, and a successful one gives true. Each logs one error line. The shared beginning of the message is built once, and each outcome appends its own ending.

Inside `OpenIn` the answer lives in one variable, `mayReplace`. It starts as `!unwritable`, and the `Damaged` case replaces it with the result of `SetAsideDamaged`. After the switch, `opened.file` is assigned only if `mayReplace` is true. The directory that cannot be used at all keeps its own exit, now `return {}`, because at that point there is neither a file path nor anything to read.

I considered leaving everything in the constructor and just introducing the bool. That would settle the fall-through, but the long damaged case would stay in the middle and members would still be assigned at different moments. I also considered private member functions, but they would have to be declared in the header, and none of this is of interest to users of the class. Free functions beside `ProbeWriting` fit how the opening steps are already organised.

Another possibility is to assign the file as soon as the probe succeeds and clear it again when the damage cannot be handled. I reject it because the dangerous state would then be the default for part of the function. With `mayReplace`, no file is handed over until the switch has finished, which keeps the useful half of the present ordering.

Take a writable directory `save` whose `prefs.json` is damaged, with the problem text "unexpected end", and let `KeepAside` fail with "disk full". The present lines log "[PlayerPrefs.Open] save/prefs.json is damaged (unexpected end) and could not be kept aside (disk full); started with defaults, kept in memory only" and return with `mFile` empty. Under the new lines `mayReplace` starts true, `SetAsideDamaged` logs the same text and returns false, and `opened.file` stays empty. The store starts without values and has nowhere to write, as before.

Now take an intact file holding the integer 7 under "Kept", in a directory where the probe fails. Today the `Loaded` case moves the values into `mValues`, and the last `if` skips the assignment because `unwritable` holds a reason. Afterwards `mayReplace` is false from the start and the `Loaded` case leaves it alone, so `opened.values` carries the 7 and `opened.file` is empty. `GetInt("Kept")` gives 7 either way. If the probe succeeds instead, `mFile` is `save/prefs.json` in both versions.

The order of work on disk must not move. The file is read after the clean-up, and a damaged one is set aside after it has been read and before any store owns its path. `OpenIn` keeps that sequence, since the switch still follows the `Read` call. A `Missing` file still raises no message and leaves the values empty, and the store gets its file if the directory is writable.

The message texts need the most care, because joining a shared beginning to different endings makes it easy to lose a bracket or a semicolon. The shared part ends with the closing bracket after the problem. Two endings therefore begin with a semicolon, while the failed `KeepAside` begins with " and could not be kept aside". `Log::Error` takes a `std::string_view`, so passing the joined string is fine for the length of the call.

No caller has to change: the constructor keeps its signature, and `PlayerPrefs::Open` still only needs a directory. Tests should pin the state after each outcome: the values, whether `File()` is set, and the number of error lines. The most valuable case is a damaged file that cannot be kept aside: set a key, call `Flush`, expect false, and check that the bytes on disk are untouched. That failure may be awkward to provoke, so a damaged file in a read-only directory is the easier companion. The comment at the top should also say where the opening work now happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps player preferences in memory and saves them to a file on Flush. Opening a store creates
- * the directory, probes whether it can be written and loads what is there; mFile is set only if
- * later saves may replace the file, so an empty mFile means a memory-only store. Setters and
+ * the directory, probes whether it can be written and loads what is there. OpenIn does that work
+ * and hands over the values and the file; mFile is set only if later saves may replace the file,
+ * so an empty mFile means a memory-only store. Setters and
  * deletions change mValues and raise mDirty, which Flush clears after a successful write.
  * PlayerPrefs holds one current store that Open and Reset replace, while the written listener
  * lives apart from it and survives the change.
@@ -27,6 +28,13 @@
     static std::function<void()> listener;
     return listener;
 }
+
+// What opening a directory gives a store. The file stays empty unless later saves may replace it,
+// so a path that stops early leaves a store that works from memory only.
+struct OpenedStore {
+    PreferenceValues values;
+    std::optional<std::filesystem::path> file;
+};
 
 // Creates the directory; nullopt, else what went wrong.
 std::optional<std::string> MakeDirectory(const std::filesystem::path& directory) {
@@ -58,14 +66,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PreferenceStore::PreferenceStore(const std::filesystem::path& directory) {
+// Deals with a damaged file and reports the outcome in one error line. True when later saves may
+// write to `file`, which needs a writable directory and the damaged file kept under another name.
+bool SetAsideDamaged(const std::filesystem::path& file, const std::string& problem,
+                     bool writable) {
+    const std::string damage =
+        "[PlayerPrefs.Open] " + file.string() + " is damaged (" + problem + ")";
+    if (!writable) {
+        Log::Error(damage + "; started with defaults, kept in memory only");
+        return false;
+    }
+    // This must happen before a store is given the file, because the next Flush with changes
+    // writes to that same path.
+    const auto kept = PreferenceFile::KeepAside(file);
+    if (const auto* failure = std::get_if<PreferenceFile::Problem>(&kept)) {
+        // Writing now would replace the only copy of the player's progress.
+        Log::Error(damage + " and could not be kept aside (" + failure->message +
+                   "); started with defaults, kept in memory only");
+        return false;
+    }
+    Log::Error(damage + "; kept it as " + std::get<std::filesystem::path>(kept).string() +
+               " and started with defaults");
+    return true;
+}
+
+// Prepares the directory and reads its file; every problem met on the way is logged here.
+OpenedStore OpenIn(const std::filesystem::path& directory) {
     if (const auto problem = MakeDirectory(directory)) {
         Log::Error("[PlayerPrefs.Open] cannot use the data directory " + directory.string() + " (" +
                    *problem + "); preferences are kept in memory and will not outlive this run");
-        // Returning before mFile is set makes every later Flush return false.
-        return;
+        // A result without a file makes every later Flush return false.
+        return {};
     }
     const auto file = directory / PreferenceFile::FileName;
     const auto unwritable = ProbeWriting(file);
@@ -79,41 +110,33 @@
         PreferenceFile::RemoveLeftovers(file);
     }
     auto read = PreferenceFile::Read(file);
+    OpenedStore opened;
+    // Whether later saves may write to `file`; a damaged file can still turn this to false.
+    bool mayReplace = !unwritable;
     switch (read.status) {
         case PreferenceFile::ReadStatus::Missing:
             // No file yet is the normal first run: the store starts empty and raises no message.
             break;
         case PreferenceFile::ReadStatus::Loaded:
-            mValues = std::move(read.values);
+            opened.values = std::move(read.values);
             break;
-        case PreferenceFile::ReadStatus::Damaged: {
-            if (unwritable) {
-                Log::Error("[PlayerPrefs.Open] " + file.string() + " is damaged (" + read.problem +
-                           "); started with defaults, kept in memory only");
-                return;
-            }
-            // The damaged file must be set aside before mFile is set, because the next Flush with
-            // changes writes to that same path.
-            auto kept = PreferenceFile::KeepAside(file);
-            if (const auto* copy = std::get_if<std::filesystem::path>(&kept)) {
-                Log::Error("[PlayerPrefs.Open] " + file.string() + " is damaged (" + read.problem +
-                           "); kept it as " + copy->string() + " and started with defaults");
-            } else {
-                // Writing now would replace the only copy of the player's progress.
-                Log::Error("[PlayerPrefs.Open] " + file.string() + " is damaged (" + read.problem +
-                           ") and could not be kept aside (" +
-                           std::get<PreferenceFile::Problem>(kept).message +
-                           "); started with defaults, kept in memory only");
-                return;
-            }
+        case PreferenceFile::ReadStatus::Damaged:
+            mayReplace = SetAsideDamaged(file, read.problem, mayReplace);
             break;
-        }
-    }
-    // Set last, once the paths that must not write have returned. An unwritable directory gets
-    // here too, with its values loaded but no file to save to.
-    if (!unwritable) {
-        mFile = file;
-    }
+    }
+    // An unwritable directory gets here too, with its values loaded but no file to save to.
+    if (mayReplace) {
+        opened.file = file;
+    }
+    return opened;
+}
+
+}  // namespace
+
+PreferenceStore::PreferenceStore(const std::filesystem::path& directory) {
+    auto opened = OpenIn(directory);
+    mValues = std::move(opened.values);
+    mFile = std::move(opened.file);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
